When test_bench runs with several repetitions, it prints only the mean time for each kind of run, so a single slow run disappears into the average. With more than one repetition, each of the three timing lines should also give the fastest and slowest run, so readers can judge how steady the figures are. Single-repetition output, the ratio and the exit status should stay the same.

The loop in `main` adds each result of `Timed` to one of three doubles, `one`, `oneAll` and `eight`, and afterwards divides each sum by `repetitions`. Once a time has gone into a sum, it cannot be recovered, so the three result lines can show only means. Someone who asks for more repetitions probably wants to know whether the figures are steady, and a mean alone does not say that. This matters most for the comparison against the 1.2x target, where one delayed run of eight units can push the ratio up without leaving a trace in the output.

Take two repetitions in which the eight-unit runs last 11.00 s and 13.00 s, and the single-unit `--port` runs last 10.20 s and 10.60 s. At present the program prints 12.00 s and 10.40 s, and a ratio of 1.154x. Two eight-unit runs of exactly 12.00 s would print the same eight-unit figure. With the new output, the eight-unit line still starts with 12.00 s but continues with a fastest run of 11.00 and a slowest of 13.00, and the single-unit line shows 10.20 and 10.60. The ratio is still 1.154x.

I replace the three doubles with a small class, `Times`, that keeps the sum, the count, the fastest and the slowest time, and prints its own result line. Separate minimum and maximum variables beside each sum would mean six more locals and the same update written three times. Keeping every time in a vector would also work, but nothing here needs the individual values after the extremes are known. The first time has to set the fastest value directly, because a minimum that starts at zero would never move. The slowest value can start at zero, since wall times are not negative.

The ratio and the exit status continue to use the means. Judging the target by the fastest or slowest run would change what the benchmark accepts, and that is a separate decision. `Mean` divides the same sum by the same number of runs, so the verdict does not move. With one repetition, which is the default, the extremes would only repeat the mean, so `Print` leaves them out. The label is padded to 23 characters, which matches the spacing in the present format strings, so the single-repetition lines come out exactly as before and the times stay aligned.

The class uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the usage comment should mention the extra figures. To check the result, I would run the benchmark once without an argument and confirm that the layout is unchanged, then with 2 and confirm that all three timing lines carry both extremes and that each mean lies between them. `Times` could also be checked with fixed inputs: adding 11.0 and then 13.0 must give a mean of 12.0, and so must adding them in the opposite order, with the same fastest and slowest values.

@@ -5,10 +5,13 @@
 // the probe before them is the only extra.
 //
 // Usage: test_bench [repetitions=1]
+// With more than one repetition the times are means, each with its fastest
+// and slowest run beside it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,29 @@
     return run.ms / 1000.0;
 }
 
+// The wall times of one kind of run over the repetitions, in seconds.
+class Times {
+  public:
+    void Add(double seconds) {
+        fastest_ = count_ == 0 ? seconds : std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        sum_ += seconds;
+        ++count_;
+    }
+    double Mean() const { return sum_ / count_; }
+
+    // One result line; the extremes only when there is more than one run.
+    void Print(const char* label) const {
+        std::printf("  %-23s%6.2f s", label, Mean());
+        if (count_ > 1) std::printf("  (fastest %.2f, slowest %.2f)", fastest_, slowest_);
+        std::printf("\n");
+    }
+
+  private:
+    double sum_ = 0, fastest_ = 0, slowest_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +88,20 @@
             "--baud-pacing", "--serial", "0000000" + std::to_string(i + 1)}));
     }
 
-    double one = 0, oneAll = 0, eight = 0;
+    Times one, oneAll, eight;
     for (int r = 0; r < repetitions; ++r) {
-        one += Timed({"test", plan, "--port", sims[0]->Device(), "--no-history", "--quiet"});
-        oneAll += Timed({"test", plan, "--all", "--only", sims[0]->Device(), "--no-history"});
+        one.Add(Timed({"test", plan, "--port", sims[0]->Device(), "--no-history", "--quiet"}));
+        oneAll.Add(Timed({"test", plan, "--all", "--only", sims[0]->Device(), "--no-history"}));
         std::vector<std::string> all = {"test", plan, "--all", "--no-history"};
         for (const auto& s : sims) all.insert(all.end(), {"--only", s->Device()});
-        eight += Timed(all);
+        eight.Add(Timed(all));
     }
-    one /= repetitions;
-    oneAll /= repetitions;
-    eight /= repetitions;
     std::printf("plan with a 10 s monitor step, zn84-sim --baud-pacing, %d repetition%s\n",
                 repetitions, repetitions == 1 ? "" : "s");
-    std::printf("  1 unit,  test --port:  %6.2f s\n", one);
-    std::printf("  1 unit,  test --all:   %6.2f s\n", oneAll);
-    std::printf("  8 units, test --all:   %6.2f s\n", eight);
-    std::printf("  8 units against 1 unit: %.3fx (target <= 1.2x)\n", eight / one);
-    return eight / one <= 1.2 ? 0 : 1;
+    one.Print("1 unit,  test --port:");
+    oneAll.Print("1 unit,  test --all:");
+    eight.Print("8 units, test --all:");
+    const double ratio = eight.Mean() / one.Mean();
+    std::printf("  8 units against 1 unit: %.3fx (target <= 1.2x)\n", ratio);
+    return ratio <= 1.2 ? 0 : 1;
 }
